The real-game combat boards test replays the whole log and looks only at the snapshot returned at the end. Nothing in it builds a snapshot while the game is still being replayed, although per-turn captures do exactly that. If building a snapshot disturbed the boards being kept, this test would still pass. Please extend it to cover snapshots taken during the replay. Each one obtained while a friendly board is held should show that board's turn, and the replay should finish with the same friendly and opponent boards as the uninterrupted one.

The last checks of `RealGameKeepsEachOpponentsLastBoard` read everything from `s`: five opponents are kept, and none of them has the friendly player's id. `s` is the snapshot that `replay_file` returns once the whole file is parsed, so these checks say what the boards are at the end. They say nothing about whether asking for a snapshot earlier would have changed them.

That matters because the reader is also used the other way. `replay_lines` calls back before each line so that a caller can capture the game part-way, and the live tracker hands out snapshots throughout a match. The snapshot builder and the boards share one registry, and the builder may write to that registry as well as read it. Suppose a future change made a snapshot clear the opponents seen so far. The present check on `opponents.size()` would still get 5, because `s` is built only after all the boards have been collected. A replay with a snapshot in the middle would end with fewer opponents or with different boards, and the new comparison would fail.

I replay the same file through a second `LogReader` made from the same options `o`, and build snapshots inside the callback. A snapshot before every line would be the most thorough choice, but a real log has a great many lines and most of them do not touch the boards. `CombatBoardLog` already counts how often boards were taken in `takes`, and that count is meant for watchers. So I build a snapshot only when the count differs from the last one seen. If successive calls see 0, 0, 1, 1, 2, a snapshot is built on the third and fifth calls. These are the moments just after the boards change, so they are where interference is most likely to show.

At each of those moments the snapshot's `friendly_turn` has to equal the turn of the board the registry holds. If the held board belongs to turn 3, the snapshot must say 3, and an absent or older turn fails. The callback leaves early when no snapshot can be built yet or no friendly board is held, since there is nothing to compare then. That early return could let the test pass without checking anything, so I count the captures and require more than zero. I don't pin an exact count, because it depends on how many blocks the log prints before each combat's first action, and that is not what this test is about.

For the final comparison I want whole boards, not a few chosen fields. `BoardMinion` and `OpponentBoard` have no equality operator, and adding one would mean changing a header just for a test. Both already have a `to_json`, so a small helper, `board_lines`, turns each friendly minion and each opponent into one line of text. Comparing two vectors of strings also gives a readable failure, because the differing minion or opponent is printed as it is written out. The comparison covers whatever `to_json` writes, which is probably every field of both structures. The friendly turn is not part of those lines, so it gets its own check.

I keep this inside the existing test, because the uninterrupted result `s` is already there to compare against, and a separate test would have to replay the file once more to obtain it. The second reader is independent of the first, so the earlier checks are unaffected. It shares the temporary diagnostic folder, which is harmless because nothing here reads those files. The skip for a checkout without the reference games applies to the new part as well.

Two smaller things go with it. The comment at the top of the file lists what the test covers, so it should mention snapshots built during the replay. The new code also uses `int64_t` and `std::string_view` along with strings and vectors, so I include the standard headers for them directly instead of relying on the reader's header to bring them in.

@@ -1,13 +1,28 @@
 // The boards seen in combat on a real game: every opponent's last board with its tier and turn,
-// the friendly board as it entered the last combat, and the gold the turn started with.
+// the friendly board as it entered the last combat, and the gold the turn started with. Snapshots
+// built while the game is still being replayed must leave those boards as they are.
 // Skipped where the reference games are not beside this checkout.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hs_log_reader/log_reader.h"
 #include "support/test_support.h"
 
 namespace hs_log_reader {
 namespace {
+
+// The boards written out, one line per friendly minion and one per opponent, to compare two
+// whole sets at once.
+std::vector<std::string> board_lines(const CombatBoards& boards) {
+  std::vector<std::string> lines;
+  for (const auto& m : boards.friendly) lines.push_back(to_json(m).dump());
+  for (const auto& b : boards.opponents) lines.push_back(to_json(b).dump());
+  return lines;
+}
 
 TEST(CombatBoards, RealGameKeepsEachOpponentsLastBoard) {
   auto dir = test_support::real_fixtures_dir();
@@ -55,6 +70,27 @@
   // Every opponent fought is kept once, the friendly player never among them.
   EXPECT_EQ(s->combat_boards.opponents.size(), 5u);
   for (const auto& b : s->combat_boards.opponents) EXPECT_NE(b.player_id, s->friendly_pid);
+
+  // A replay that builds a snapshot whenever the boards were taken again shows the friendly
+  // board held at that moment, and ends with the same boards as the uninterrupted one.
+  LogReader capturing(o);
+  const EntityRegistry& registry = capturing.replayed_registry();
+  int64_t seen_takes = 0;
+  size_t captures = 0;
+  capturing.replay_lines(*o.path, [&](std::string_view) {
+    const CombatBoardLog& held = registry.combat_boards;
+    if (held.takes == seen_takes) return;
+    seen_takes = held.takes;
+    auto mid = capturing.replayed_snapshot();
+    if (!mid || !held.friendly) return;
+    ++captures;
+    EXPECT_EQ(mid->combat_boards.friendly_turn, held.friendly->turn);
+  });
+  EXPECT_GT(captures, 0u);
+  auto ended = capturing.replayed_snapshot();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->combat_boards.friendly_turn, s->combat_boards.friendly_turn);
+  EXPECT_EQ(board_lines(ended->combat_boards), board_lines(s->combat_boards));
 }
 
 }  // namespace
